The progress dialog's bar is wrong for operations of more than 32767 steps. The count is cut to 16 bits when it becomes the bar's range, so the bar gets a meaningless or even empty range. Large counts should fill the bar in proportion to the work done. Operations of up to 32767 steps should look exactly as they do now.

`SetRange` takes an `int32_t` count and stores it intact in `m_range`, but it gives the bar `static_cast<short>(n)`. Up to 32767 that cast changes nothing. Beyond it, the value wraps: a count of 40000 becomes -25536, 100000 becomes -31072, and 65536 becomes 0, which leaves the bar no length at all. `MoveBar` then sends the full `m_position` to a bar whose range no longer has anything to do with the count. The percentage in `MoveBar` is still correct, because it is computed from the doubles `m_position` and `m_range`; only what reaches the control is wrong. Some callers take the range from the size of a collection, such as the number of section groups, so a big model can probably reach such counts.

I want to keep the caller's count as the unit of `m_range` and `m_position`, and convert only where values go to `m_bar`. Two small functions do this: one gives the upper end of the bar's range, the other gives the bar position for a given count. Above the limit the range is fixed at 32767 and the position is the completed fraction of it. Merely clamping the range to 32767 would not be enough, because the raw position would fill the bar at step 32767 of 100000, long before the work ends. A 32-bit range call on the control might also do, but whether this framework's `CProgressCtrl` offers one still has to be checked, and proportional scaling works with the call already in use.

I could show every operation on one fixed scale, which would need no condition. That would change the range and position that the control holds for ordinary operations, and any code or test that reads the bar would notice. So the scaling applies only above the limit. With a range of 200 and a position of 50, the bar gets 200 and 50 both today and afterwards. With a range of 100000 and a position of 50000, it gets -31072 and 50000 today; afterwards it gets 32767 and 16383, which is half the bar.

The boundary needs care, because both functions must agree on which counts are scaled. A range of exactly 32767 still passes through unchanged, and 32768 is the first that is scaled. At the end of a large operation the fraction is exactly 1, so the position is exactly 32767. A position past the range scales to a value past 32767, so it overshoots the bar just as it does for small counts. Negative counts make no sense for progress, and they keep the existing cast. The zero-range return in `MoveBar` stays ahead of the division, and the threshold test still compares true percentages, so the bar moves as often as before.

A test should read the control's range and position for counts of 32767, 32768, 65536 and 100000, each at half and at full count. It should also check that a small count such as 200 still reaches the control unscaled.

@@ -74,10 +74,31 @@
 
 // The bar
 
+namespace {
+
+// The bar takes a 16-bit range. A count up to this limit is the bar's range as it stands, one unit for each step;
+// a larger count is shown in proportion on a bar of this range.
+constexpr int32_t kBarLimit = 32767;
+
+// The upper end of the bar's range for an operation of `count` steps.
+short BarRange(int32_t count) {
+  if (count > kBarLimit) return static_cast<short>(kBarLimit);
+  return static_cast<short>(count);
+}
+
+// The place of the bar when `position` of `range` steps are done, on the scale that BarRange gives it.
+int BarPosition(double position, double range) {
+  if (range > kBarLimit) return static_cast<int>(position / range * kBarLimit);
+  return static_cast<int>(position);
+}
+
+}  // namespace
+
 void CProgressDlg::SetRange(int32_t n) {
   if (std::fabs(n - m_range) > (std::fabs(m_range) + 1) * 1e-7) {
+    // The count itself stays in the caller's steps; only the bar is scaled.
     m_range = n;
-    if (m_bar.GetSafeHwnd()) m_bar.SetRange(0, static_cast<short>(n));
+    if (m_bar.GetSafeHwnd()) m_bar.SetRange(0, BarRange(n));
   }
   m_position = 0;
   m_lastPercent = 0;
@@ -99,7 +120,7 @@
   if (m_range == 0) return;
   const double percent = m_position / m_range * 100.0;
   if (std::fabs(percent - m_lastPercent) <= kBarThreshold + kPercentSlack) return;
-  if (m_bar.GetSafeHwnd()) m_bar.SetPos(static_cast<int>(m_position));
+  if (m_bar.GetSafeHwnd()) m_bar.SetPos(BarPosition(m_position, m_range));
   m_lastPercent = percent;
 }
 
